calibrate fits new constants and can put them into force, but it doesn't show which constants they replace or how far results would move. Only the audit trail records the old ones, and only after a save. With --all, the date of the last calibration can be missing altogether.

Show, with and without --save, the constants and date that each affected temperature had before the command, and the largest percentage by which the fit shifts the viscosity of the runs used there. Put this in the text and the --json output, where each run should also carry its viscosity under the old constants. Existing output, audit entries and exit codes stay as they are.

The purpose of calibrate is to let a person decide whether new constants should replace the present ones. At the moment the command shows one side of that decision: the runs, the date of the last calibration and the fit. The old constants are read only in Save, where ConstantsText turns them into the "before" value of the audit entry. Somebody who runs the command without --save, which is the careful way to use it, never learns what a save would replace.

The date line does not close the gap either. LastCalibrationText returns an empty text when --all is given and the summary has no single date, and the comment there says that the temperatures can have different dates until all are saved at once. That is the case in which a person most needs to see each temperature by itself, so a table with one row per temperature suits both modes.

The old constants alone are hard to judge. Three numbers that differ from three other numbers say little about results, because the terms can largely cancel each other. What matters is how far a measured viscosity moves. FitText prints the formula, viscosity = B0 / speed + B1 + B2 * speed, and each run has a speed. I can therefore evaluate the old constants at the speed of a run and compare the result with run.recalculated, which is the viscosity that the new constants give.

Take a temperature with the old constants B0 1200, B1 -300, B2 0 and a fit shown as B0 1260, B1 -400, B2 0, with three runs used at speeds 0.2, 0.3 and 0.5. The old constants give 5700, 3700 and 2100, and the fit gives 5900, 3800 and 2120. The present output prints the new constants and, of the old ones, at most the date. The new table has a row with 1200, -300, 0, the old date, 3 runs used and a largest shift of +3.51 %, because 200 / 5700 is larger than 100 / 3700 and 20 / 2100.

I choose the old constants as the baseline instead of the known viscosity. The difference from the known viscosity is already there as percentDiff, and it says how good the fit is, not what a save changes. The sample's own viscosity is no substitute either: it was probably computed with the constants that were in force when the run was measured, and somebody may have changed them since.

Some cases have no meaningful shift. A temperature whose constants are all 0 has slot.empty set, a speed of 0 would divide by zero, and old constants that give zero or a negative viscosity make a percentage senseless. In these cases ViscosityWith returns nothing, which becomes "-" in the table and null in the JSON. ShiftPercent also drops a result that is not finite, because a NaN taken first as the largest value would win every later comparison.

With --all, the runs belong to different temperatures, so each must be compared with the constants of its own. TestTemperature gives the temperature at which a test was to run, and I compare it exactly with slot.temperature, just as the typed temperature is compared today. The stored value is probably the same double as the slot's, but this should be checked with a real archive. If it ever differs, that run does not count in the row and its old viscosity is null, so no wrong number is shown.

The order of reading is the delicate part. Once SaveCalibration has returned, GetCellConstants gives the new values, and Show runs after the save. Calibrate therefore has to take the old constants first and hand the same copy to Save and to Show. This has the further advantage that the audit trail and the screen describe one and the same state, not two separate reads.

The heading needs care for a refused save. The interface says that when the archive refuses, the constants are in force all the same, although the command reports "saved" as false. A heading such as "constants in force" would then be wrong exactly when somebody reads closely. I call them the constants before this calibration, which is true whether nothing was saved, the save succeeded or the archive refused it.

The filter by temperature now stands twice, in ConstantsText and in the loop of Save that finds the new date. The comparison would need it a third time. I move it into SlotsOf, which returns all slots with --all and otherwise those of the typed temperature. ConstantsText then only formats the slots that it is given, and Save reads the slots once after the save for both the audit text and the date. The wording of the audit entry does not change, and with --all the last slot that is not empty still gives the date.

The JSON keys are a contract with scripts, so I only add to them. The result gets constantsBefore after saved, and each run gets viscosityBefore and shiftPercent after variationPercent. Existing keys keep their names, values and order. In the text the new table comes last, after the fit, because its last column makes sense only once the fit has been read, and the table of runs keeps its columns.

I considered an option that turns the comparison on, and decided against it. The people who most need to see what they are about to overwrite are those who would not know to ask. Reading the constants also costs next to nothing, since the interface describes GetCellConstants as answering at once and asks for no level.

The outcome of the command stays as it is. Without a fit, run.recalculated has no value, so the largest shift is "-", while the old constants are still shown before the failure is thrown. I add no limit above which a save is refused or a warning appears: nothing in the program says which shift is too large, and an invented threshold would block legitimate calibrations, for example after a repair of the cell.

Tests should pin down the shift for constants and speeds like those above, including the sign and that the largest absolute value wins over a smaller one of the other sign. They should cover a temperature without constants, --all with runs of two temperatures, and a run that is excluded, which must not count in the row. The most important one saves and then checks that the output holds the old constants while the instrument holds the new ones, and that the "before" text of the audit entry agrees with the output.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -101,18 +102,82 @@
   std::map<std::string, Match> matches_;  // by the typed text
 };
 
+// The constants of one temperature before this calibration, compared with the fit.
+struct ReplacedConstants {
+  rvx::CellConstants slot;
+  int32_t usedCount = 0;               // runs of this temperature that take part in the fit
+  std::optional<double> largestShift;  // percent, with its sign; nothing if no run gives one
+};
+
+// Returns the viscosity that the constants give at this speed, by the formula that FitText shows.
+// Nothing if there are no constants, or if the result is not positive: a percentage of that would
+// mean nothing.
+std::optional<double> ViscosityWith(const rvx::CellConstants& slot, double speed) {
+  if (slot.empty || !(speed > 0.0)) return std::nullopt;
+  const double viscosity = slot.b0 / speed + slot.b1 + slot.b2 * speed;
+  if (!std::isfinite(viscosity) || viscosity <= 0.0) return std::nullopt;
+  return viscosity;
+}
+
+// Returns by how many percent the viscosity of the run changes if the fit replaces these
+// constants; nothing if one of the two viscosities is missing.
+std::optional<double> ShiftPercent(const rvx::CellConstants& slot,
+                                   const rvx::CalibrationRun& run) {
+  const std::optional<double> before = ViscosityWith(slot, run.sample.speed);
+  if (!before || !run.recalculated) return std::nullopt;
+  const double shift = 100.0 * (*run.recalculated - *before) / *before;
+  if (!std::isfinite(shift)) return std::nullopt;
+  return shift;
+}
+
+bool IsOfTemperature(const rvx::CalibrationRun& run, const rvx::CellConstants& slot) {
+  return TestTemperature(run.sample) == slot.temperature;
+}
+
+// Compares the constants of each temperature with the fit, at the speeds of the runs that take part
+// and were made at that temperature.
+std::vector<ReplacedConstants> CompareWithFit(const std::vector<rvx::CellConstants>& before,
+                                              const rvx::CalibrationSummary& summary) {
+  std::vector<ReplacedConstants> replaced;
+  for (const rvx::CellConstants& slot : before) {
+    ReplacedConstants entry;
+    entry.slot = slot;
+    for (const rvx::CalibrationRun& run : summary.runs) {
+      if (!run.used || !IsOfTemperature(run, slot)) continue;
+      ++entry.usedCount;
+      const std::optional<double> shift = ShiftPercent(slot, run);
+      if (!shift) continue;
+      if (!entry.largestShift || std::abs(*shift) > std::abs(*entry.largestShift)) {
+        entry.largestShift = shift;
+      }
+    }
+    replaced.push_back(entry);
+  }
+  return replaced;
+}
+
 Json OptionalNumber(const std::optional<double>& value) {
   // An absent value becomes null; a present one still goes through NumberOrNull.
   return value ? NumberOrNull(*value) : Json(nullptr);
 }
 
-Json RunJson(const rvx::CalibrationRun& run, bool simulated) {
+// `before` holds the constants that the calibration is for, as they were before it.
+Json RunJson(const rvx::CalibrationRun& run, bool simulated,
+             const std::vector<rvx::CellConstants>& before) {
   StoredSample sample{run.sample, simulated};
   Json object = SampleJson(sample);
   object["used"] = run.used;
   object["recalculated"] = OptionalNumber(run.recalculated);
   object["percentDiff"] = OptionalNumber(run.percentDiff);
   object["variationPercent"] = NumberOrNull(run.variationPercent);
+  // With --all there are several temperatures; only the constants of the run's own one apply.
+  const auto slot = std::find_if(before.begin(), before.end(), [&run](const auto& each) {
+    return IsOfTemperature(run, each);
+  });
+  const bool hasSlot = slot != before.end();
+  object["viscosityBefore"] =
+      OptionalNumber(hasSlot ? ViscosityWith(*slot, run.sample.speed) : std::nullopt);
+  object["shiftPercent"] = OptionalNumber(hasSlot ? ShiftPercent(*slot, run) : std::nullopt);
   return object;
 }
 
@@ -130,6 +195,24 @@
             {"B2", fit->b2Text},
             {"R", fit->rText},
             {"stdDev", fit->stdDevText}}}};
+}
+
+Json ReplacedJson(const std::vector<ReplacedConstants>& replaced) {
+  Json list = Json::array();
+  for (const ReplacedConstants& entry : replaced) {
+    const rvx::CellConstants& slot = entry.slot;
+    const bool hasDate = !slot.empty && slot.date.IsValid();
+    Json object;
+    object["temperature"] = NumberOrNull(slot.temperature);
+    object["B0"] = NumberOrNull(slot.b0);
+    object["B1"] = NumberOrNull(slot.b1);
+    object["B2"] = NumberOrNull(slot.b2);
+    object["date"] = hasDate ? Json(TimeText(slot.date)) : Json(nullptr);
+    object["usedCount"] = entry.usedCount;
+    object["largestShiftPercent"] = OptionalNumber(entry.largestShift);
+    list.push_back(object);
+  }
+  return list;
 }
 
 // `simulated` runs parallel to summary.runs and must have at least as many entries.
@@ -174,6 +257,29 @@
   return text;
 }
 
+// The heading says "before", not "in force": it must also be true after a save.
+std::string ReplacedText(const std::vector<ReplacedConstants>& replaced) {
+  if (replaced.empty()) return "";
+  Table table({{"Temp (degC)", Table::Align::Right},
+               {"B0", Table::Align::Right},
+               {"B1", Table::Align::Right},
+               {"B2", Table::Align::Right},
+               {"Date"},
+               {"runs used", Table::Align::Right},
+               {"largest shift (%)", Table::Align::Right}});
+  for (const ReplacedConstants& entry : replaced) {
+    const rvx::CellConstants& slot = entry.slot;
+    // A temperature without constants gets empty cells, which the table shows as "-".
+    table.AddRow({ExactNumber(slot.temperature), slot.empty ? "" : ExactNumber(slot.b0),
+                  slot.empty ? "" : ExactNumber(slot.b1), slot.empty ? "" : ExactNumber(slot.b2),
+                  slot.empty ? "" : TimeText(slot.date), fmt::format("{}", entry.usedCount),
+                  entry.largestShift ? platform::FormatText("%+.2f", *entry.largestShift) : ""});
+  }
+  return "\nconstants before this calibration, and how far the fit shifts the viscosity of the "
+         "runs used\n" +
+         table.Text();
+}
+
 constexpr char kMeasureOthers[] =
     "Nothing was changed. Measure standards of other viscosities, or exclude fewer runs.";
 
@@ -234,13 +340,22 @@
                      summary.lastCalibration ? TimeText(*summary.lastCalibration) : "-");
 }
 
-// Returns the constants that the calibration replaces, as one text for the audit trail.
-std::string ConstantsText(const FoundInstrument& found, const CalibrateArguments& arguments) {
-  std::string text;
+// Returns the constants that the instrument holds now for the temperatures of the calibration.
+std::vector<rvx::CellConstants> SlotsOf(const FoundInstrument& found,
+                                        const CalibrateArguments& arguments) {
+  std::vector<rvx::CellConstants> slots;
   for (const rvx::CellConstants& slot : found.scripting->GetCellConstants()) {
     // Without --all the typed temperature must equal the slot's exactly; --temperature is always
     // set in that case.
-    if (!arguments.all && slot.temperature != *arguments.temperature) continue;
+    if (arguments.all || slot.temperature == *arguments.temperature) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Returns the constants as one text for the audit trail.
+std::string ConstantsText(const std::vector<rvx::CellConstants>& slots) {
+  std::string text;
+  for (const rvx::CellConstants& slot : slots) {
     text += fmt::format("{}{} degC: B0 {} B1 {} B2 {} ({})", text.empty() ? "" : "; ",
                         ExactNumber(slot.temperature), ExactNumber(slot.b0), ExactNumber(slot.b1),
                         ExactNumber(slot.b2), slot.empty ? "none" : TimeText(slot.date));
@@ -251,9 +366,7 @@
 // Stores the constants and puts their date into the summary, or returns why that failed.
 rvx::ScriptingResult Save(Session& session, const FoundInstrument& found,
                           const CalibrateArguments& arguments, rvx::CalibrationSummary& summary,
-                          bool anySimulated) {
-  // Read before saving so the audit trail records the constants being replaced.
-  const std::string before = ConstantsText(found, arguments);
+                          const std::vector<rvx::CellConstants>& before, bool anySimulated) {
   const rvx::CalibrationFit& fit = *summary.fit;
   // The shown texts of the fit are saved, so the stored constants are what the table showed. A
   // non-empty result means the save was refused, and nothing is audited.
@@ -261,30 +374,31 @@
           arguments.temperature, fit.b0Text, fit.b1Text, fit.b2Text)) {
     return problem;
   }
-  // The audit entry reads the constants again, so the "after" text is what the instrument now
-  // holds.
+  // The constants are read again, so the "after" text is what the instrument now holds.
+  const std::vector<rvx::CellConstants> after = SlotsOf(found, arguments);
   session.host().audit().Add(
       fmt::format("calibration of {}, {}", found.identity.archiveKey,
                   TargetText(arguments, summary)),
-      before,
-      fmt::format("{}; fit of {} {}runs, R {}, Std Dev {}", ConstantsText(found, arguments),
+      ConstantsText(before),
+      fmt::format("{}; fit of {} {}runs, R {}, Std Dev {}", ConstantsText(after),
                   summary.usedCount, anySimulated ? "simulated " : "", fit.rText, fit.stdDevText));
   // Recomputed from the slots after saving. With --all the last non-empty slot in list order gives
   // the date.
   summary.lastCalibration.reset();
-  for (const rvx::CellConstants& slot : found.scripting->GetCellConstants()) {
-    if (!arguments.all && slot.temperature != *arguments.temperature) continue;
+  for (const rvx::CellConstants& slot : after) {
     if (!slot.empty) summary.lastCalibration = slot.date;
   }
   return std::nullopt;
 }
 
 void Show(Session& session, const CalibrateArguments& arguments,
-          const rvx::CalibrationSummary& summary, const std::vector<bool>& simulated, bool saved) {
+          const rvx::CalibrationSummary& summary, const std::vector<bool>& simulated,
+          const std::vector<rvx::CellConstants>& before, bool saved) {
   Json runs = Json::array();
   for (size_t i = 0; i < summary.runs.size(); ++i) {
-    runs.push_back(RunJson(summary.runs[i], simulated[i]));
-  }
+    runs.push_back(RunJson(summary.runs[i], simulated[i], before));
+  }
+  const std::vector<ReplacedConstants> replaced = CompareWithFit(before, summary);
   // Printed before any failure is thrown, so the runs and fit are shown even when the command ends
   // with an error.
   session.output().Result(
@@ -293,9 +407,10 @@
        {"largestPercentDiff", OptionalNumber(summary.largestPercentDiff)},
        {"lastCalibration",
         summary.lastCalibration ? Json(TimeText(*summary.lastCalibration)) : Json(nullptr)},
-       {"saved", saved}},
+       {"saved", saved},
+       {"constantsBefore", ReplacedJson(replaced)}},
       RunsTable(summary, simulated) + LastCalibrationText(arguments, summary) +
-          (summary.fit ? FitText(summary) : ""));
+          (summary.fit ? FitText(summary) : "") + ReplacedText(replaced));
 }
 
 int Calibrate(Session& session, const CalibrateArguments& arguments) {
@@ -329,9 +444,12 @@
   // false.
   const bool saves = arguments.save && summary.fit && !obstacle;
   rvx::ScriptingResult problem;
-  if (saves) problem = Save(session, found, arguments, summary, simulatedCount > 0);
+  // Read before saving, since the instrument holds the new constants afterwards. The audit trail
+  // and the output both use this copy.
+  const std::vector<rvx::CellConstants> before = SlotsOf(found, arguments);
+  if (saves) problem = Save(session, found, arguments, summary, before, simulatedCount > 0);
   const bool saved = saves && !problem;
-  Show(session, arguments, summary, simulated, saved);
+  Show(session, arguments, summary, simulated, before, saved);
   if (simulatedCount > 0) {
     session.output().Notice("note: runs of the simulator take part in this fit");
   }
